Working out which release steps a recorded version still needs does far more text comparison than it should. Every call to `stepsFor` searches the list of known versions again for each release step, although neither table changes while the program runs. The resulting list also grows as it is filled. `targetVersion` formats the same version text on each call, and the upgrade asks for it while it goes through its steps. Please make repeated calls to both cheap. The steps chosen, their order, the empty answer for an unknown version and the target text must stay exactly as they are.

`stepsFor` first finds the position of the recorded version with `known.indexOf(recorded)` and returns an empty list when that is negative. It then walks `releaseSteps()` and calls `known.indexOf(s.ownEntry)` for each step. Each of those calls is a linear search through `QString` values from the start of the list, so the cost of one call is roughly the number of steps times the number of known versions. The searches for the steps do not depend on `recorded` at all, so they give the same positions on every call.

The second cost is in `targetVersion`, which calls `startup::versionText(kProgramVersion)` each time. `kProgramVersion` is a compile-time constant, so the text is the same throughout a run. The upgrade loop compares `step.recorded` with `targetVersion()` inside its pass over the steps, so this text is rebuilt during that pass. None of this is large in absolute terms, because the tables are short, but it is repeated work on the path that every upgraded database takes, and it can be avoided with little code.

I will compute the position of each step's `ownEntry` once, on first use, and keep the positions in a list parallel to `releaseSteps()`. A function-local static, `stepPositions`, fits the way this code already holds its tables, and its initialisation is thread-safe. The position is better kept out of `ReleaseStep` itself, since that struct is declared in the header and other code reads it. The first call to `stepsFor` therefore still pays for the text searches, but it pays no more of them than today, and later calls compare integers.

I considered two more aggressive designs. One is a ready list of steps for each known version, but building it would mean evaluating every version to answer a question about one, which is a poor trade for a run that upgrades a single database. The other is a binary search followed by a slice of `releaseSteps()`. That relies on the positions being in ascending order, and a step with position -1 in the middle would break this. Keeping the filter preserves the documented rule that such a step is never chosen.

For the recorded text I keep the single `indexOf` call. It is one search over a short list, so a hash table would add code for a doubtful gain. The check `at < 0` stays ahead of the loop, and this matters: with `at` equal to -1, an unlisted step would satisfy the comparison. An unknown version therefore still returns before any step position is read.

The result can also be allocated once. Counting the positions that are at least `at` gives the final size, so `reserve` replaces the growth that happens while steps are appended. The count takes one extra pass over a few integers, and I need `<algorithm>` for `std::count_if`. The function keeps returning a list of its own by value, so callers can iterate over it or modify it as they do now.

Take "2.4", which is at position 4. Today each step's `ownEntry` is searched for and compared with 4, so the step labelled "2.4b", whose recorded text is "2.4", is chosen again. With the stored positions that step's value is 4, and `4 >= 4` chooses it as before. For "2.4b", at position 5, the same stored 4 is rejected and the list starts at 2.5. `targetVersion` gives "2.17" in both forms; only the first call formats it.

Tests should pin down the results rather than the speed. Useful cases are "2.4", "2.4b" and "2.11.2", which sit on the boundaries of the comparison, and an unknown text, which must give an empty list. Calling `stepsFor` for a late version and then for an early one would show that no answer depends on the call before it. The comment at the top should also say that the positions are computed only once, because anyone who later makes a table changeable at run time would otherwise get stale answers.

@@ -2,11 +2,14 @@
  * Holds the release tables and turns a recorded version into the steps still to run. Order comes
  * from the position in knownVersions(), not from comparing texts, since "2.10" would sort before
  * "2.9". A new release needs an entry there as well as a row in releaseSteps(): a step whose
- * `ownEntry` is not listed has position -1 and is never chosen.
+ * `ownEntry` is not listed has position -1 and is never chosen. The positions of the steps are
+ * looked up once, on first use, so both tables have to stay as they are for the whole run.
  */
 #include "upgrader/Releases.h"
 
 #include "shell/StartUp.h"
+
+#include <algorithm>
 
 namespace kx::upgrade {
 
@@ -21,6 +24,26 @@
     return v;
 }
 
+namespace {
+
+// The position in knownVersions() of each step's `ownEntry`, in the order of releaseSteps();
+// -1 for one that is not listed.
+const QList<qsizetype>& stepPositions()
+{
+    static const QList<qsizetype> v = [] {
+        const QStringList& known = knownVersions();
+        const QList<ReleaseStep>& steps = releaseSteps();
+        QList<qsizetype> positions;
+        positions.reserve(steps.size());
+        for (const ReleaseStep& s : steps)
+            positions << known.indexOf(s.ownEntry);
+        return positions;
+    }();
+    return v;
+}
+
+}  // namespace
+
 const QStringList& refusedVersions()
 {
     static const QStringList v = {QStringLiteral("1.0"),  QStringLiteral("0.0"),  QStringLiteral("1.01"),
@@ -32,7 +55,9 @@
 {
     // runUpgrade() finishes when a step's recorded text equals this one, so the last row of
     // releaseSteps() has to match it exactly.
-    return startup::versionText(kProgramVersion);
+    // It is asked for at each step, so the text is made once.
+    static const QString v = startup::versionText(kProgramVersion);
+    return v;
 }
 
 const QList<ReleaseStep>& releaseSteps()
@@ -67,16 +92,19 @@
 
 QList<ReleaseStep> stepsFor(const QString& recorded)
 {
-    const QStringList& known = knownVersions();
-    const qsizetype at = known.indexOf(recorded);
+    const qsizetype at = knownVersions().indexOf(recorded);
     QList<ReleaseStep> out;
     if (at < 0)
         return out;
-    for (const ReleaseStep& s : releaseSteps()) {
+    const QList<ReleaseStep>& steps = releaseSteps();
+    const QList<qsizetype>& positions = stepPositions();
+    // Counted first, so that the list is allocated once at its final size.
+    out.reserve(std::count_if(positions.cbegin(), positions.cend(), [at](qsizetype p) { return p >= at; }));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         // The comparison includes the version's own step: "2.4" (position 4) runs 2.4b again,
         // while "2.4b" (position 5) starts at 2.5 and "2.11.2" (position 13) at 2.12.
-        if (known.indexOf(s.ownEntry) >= at)
-            out << s;
+        if (positions.at(i) >= at)
+            out << steps.at(i);
     }
     return out;
 }
